The text field tests only cover fields that start empty, although wgetns can also start a field with text in it. Please cover pre-filled fields: keeping, extending, erasing and escaping the text, the length limit, and running out of keys, so a regression there is noticed.

The table in this test calls wgetns with only the answer and the limit, so each row begins with an empty field. The kit also accepts an initial text. Its contract is that this text is cut to the limit and then treated as if it had been typed: Enter keeps it, Backspace erases it and Esc empties it. The present call exercises none of that, so a mistake in pre-filling would go unnoticed by these rows.

I extend the existing table instead of writing a second test, because the window setup and the checks of result, answer, screen cells and attribute are exactly what a pre-filled field needs as well. The new member goes last in Case and defaults to an empty string. The present rows therefore stay as they are and still start with an empty field, since an empty initial text is also the default of Kit::wgetns.

Take the keys "\x7fX\r" with limit 20. Under the present call there is nothing to erase, so the answer is "X". With "LMP" as the initial text, Backspace removes the P and the answer becomes "LMX". For the limit, I use "X\r" with limit 2. The present call gives "X", while a field pre-filled with "LMP" is cut to "LM" and has no room for the X. One more row presses Backspace four times on three characters, to pin down that erasing stops at the start of the field. Another gives no keys at all and expects the pre-filled text with result 0, just as typed text is taken when the keys run out.

The answer variable still starts as "old", so the rows also show that the field is filled from the initial text and not from the previous answer. The attribute check runs whenever the expected answer is not empty, which now includes rows where nobody types a character. Its comment says that it depends on something being typed, so that wording has to change too. Pre-filled characters should carry 0x09 like typed ones, because the contract treats them alike.

@@ -39,6 +39,7 @@
     std::string answer;
     std::string shown;  // the field on screen afterwards (8 cells)
     int result;
+    std::string initial = {};  // text the field starts with, as if typed
   };
   // With "ABC\x7f\x08X\r", 0x7F and 0x08 both erase one character, C then B, leaving "AX"; with
   // limit 2, "YNX" keeps "YN" and drops the X.
@@ -58,6 +59,14 @@
       {"cursor and function keys ignored", "A\x1b[A\x1b[15~\x1bOPB\r", {}, 20, "AB", "AB      ", 0},
       {"control characters ignored", "A\x01\tB\r", {}, 20, "AB", "AB      ", 0},
       {"no more keys takes what was typed", "AB", {}, 20, "AB", "AB      ", 0},
+      // Fields pre-filled with "LMP".
+      {"enter keeps the initial text", "\r", {}, 20, "LMP", "LMP     ", 0, "LMP"},
+      {"typing goes on after the initial text", "X\r", {}, 20, "LMPX", "LMPX    ", 0, "LMP"},
+      {"backspace erases initial text", "\x7fX\r", {}, 20, "LMX", "LMX     ", 0, "LMP"},
+      {"backspace stops at the start", "\x7f\x7f\x7f\x7fX\r", {}, 20, "X", "X       ", 0, "LMP"},
+      {"initial text cut to the limit", "X\r", {}, 2, "LM", "LM      ", 0, "LMP"},
+      {"escape empties the initial text", "", {esc}, 20, "", "        ", 1, "LMP"},
+      {"no more keys takes the initial text", "", {}, 20, "LMP", "LMP     ", 0, "LMP"},
   };
   // Each row gets its own keys and kit, so no typed state or screen carries over between rows.
   for_each_row(cases, [&](const Case& c) {
@@ -73,11 +82,11 @@
     // The answer starts as "old", so each row shows that wgetns replaces it, and Escape empties
     // it.
     std::string answer = "old";
-    EXPECT_EQ(c.result, kit.wgetns(answer, c.limit)) << c.name;
+    EXPECT_EQ(c.result, kit.wgetns(answer, c.limit, c.initial)) << c.name;
     EXPECT_EQ(c.answer, answer) << c.name;
     EXPECT_EQ(c.shown, chars(kit.screen(), 5, 38, 8)) << c.name;
-    // Typed characters take the attribute set by wtextattr (0x09), not the window's; checked only
-    // when something was typed.
+    // Typed and pre-filled characters take the attribute set by wtextattr (0x09), not the
+    // window's; checked only when the field ends with text in it.
     if (!c.answer.empty()) {
       EXPECT_EQ(0x09, kit.screen().at(5, 38).attr) << c.name;
     }
